A widget that draws its own controls can hold some that lie partly or wholly outside its edges, such as list entries scrolled out of view. Today their accessible state looks the same as that of the controls on show, and a hit test with `childAt` finds them at screen points where the widget draws nothing. A drawn control with no part inside its widget should report the `offscreen` state, and `childAt` should find a drawn control only where it lies inside the widget. Screen readers then follow what is on show. Hits on real child widgets stay as they are.

The state of a drawn control currently takes `invisible` and `disabled` from the container, and `checkable`, `checked` and `selected` from the model. Nothing in it depends on where the control lies. An entry that has moved past the bottom edge of its widget therefore gives the same answer as one in the middle, although the platform has a flag for exactly this case, `offscreen` in `QAccessible::State`.

The hit test has the matching gap. `AccessibleItems::childAt` walks the drawn controls and returns the first one whose `rect()` contains the point, without asking whether the point is inside the widget. The container serves pop-up lists and action sheets as well as segmented controls, and the first two are where entries probably run past the edge.

Suppose the widget is 200 by 120 with its top-left corner at screen position (100, 100), so it covers the screen rows 100 to 219. A control with the local rectangle (0, 160, 200, 40) lies at (100, 260, 200, 40) on screen. Today its `offscreen` flag is unset and `childAt(150, 270)` returns it, 51 rows below the last row of the widget. With the change the flag is set, and the same call returns null if no child widget lies at that point. A control at local (0, 100, 200, 40) covers the screen rows 200 to 239 and is partly on show: its flag stays unset, `childAt(150, 210)` still finds it, and `childAt(150, 230)` no longer does.

Both answers need the same value, so I put it in one helper on the item, `visibleRect()`, which intersects `rect()` with the widget's bounds in screen coordinates. I do not clip `rect()` itself. A client may want the full extent of a half-shown entry, and shrinking it would alter a result that callers already get. I also keep the controls outside the edges as children, because dropping them would shift the indices, and the kit code that walks `childCount()` and `child(i)` would lose entries that still exist.

For the bounds I use the widget's position and `size()`, not `visibleRegion()` and not the container's own `rect()`. The region is empty for a widget that is not shown, and the accessible rectangle of a hidden widget is empty too, so either would mark all its controls as `offscreen`. Hidden and outside the edges are separate facts, and `invisible` already carries the first one from the container.

The end of `childAt` needs care. Its fallback, `QAccessibleWidget::childAt`, walks the virtual `childCount()` and `child()` and compares each child's `rect()`. Those overrides include the drawn controls, so the fallback would find the control at (150, 270) again right after my loop has rejected it. I replace it with a loop over the real child widgets alone, with the same validity and rectangle tests. The order is kept: drawn controls first, then child widgets, and the first match wins.

Two edge cases remain in the state. If the model has no `rect` function, the position is unknown, so I leave `offscreen` unset. If the function exists but returns an empty rectangle, the intersection is empty and the control counts as `offscreen`, which suits an entry that has no place yet. `visibleRect()` also returns an empty rectangle for an invalid item before it touches the widget pointer, since that widget may be gone. The comment that credits the model with only the check flags becomes wrong, so I reword it.

A test should use a widget of fixed size with three controls: one inside, one across the bottom edge and one wholly below. It should pin the `offscreen` flag of each, a hit on the part of the middle one inside the widget, a miss on its part outside, and a miss on the lowest one that comes back as null, because that last check catches the fallback problem. It should also check that `rect()` of the lowest control is still its full rectangle, that a model without `rect` leaves the flag unset, and that a point over a real child widget still returns that child.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One drawn control; valid while its widget lives and still draws that many controls.
+// One drawn control; valid while its widget lives and still draws that many controls. A control
+// that lies outside the widget's edges stays valid and keeps its full rect(), but is offscreen.
 class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps a raw pointer to its container and an index into the model that never changes; the
@@ -54,11 +55,14 @@
             state.invalid = true;
             return state;
         }
-        // Visibility and enablement follow the container; only the check flags come from the
-        // model.
+        // Visibility and enablement follow the container; the check flags and the place come from
+        // the model.
         const QAccessible::State parent = owner_->state();
         state.invisible = parent.invisible;
         state.disabled = parent.disabled;
+        // A control that is partly inside the widget is still on show; without a rect function
+        // the place is unknown and the flag stays unset.
+        state.offscreen = owner_->model().rect && visibleRect().isEmpty();
         if (owner_->model().checked) {
             state.checkable = true;
             state.checked = owner_->model().checked(index_);
@@ -84,6 +88,18 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int index() const { return index_; }
+
+    // The part of rect() inside the widget's edges, in screen coordinates; empty when there is
+    // none. The widget's size is used and not its visible region, which is empty while it is
+    // hidden.
+    QRect visibleRect() const {
+        if (!isValid()) {
+            return {};
+        }
+        const auto* widget = static_cast<const QWidget*>(owner_->object());
+        const QRect bounds(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        return rect() & bounds;
+    }
 
 private:
     const AccessibleItems* owner_;
@@ -152,14 +168,24 @@
 
 QAccessibleInterface* AccessibleItems::childAt(int x, int y) const {
     // Drawn controls are tested before the widget children and the first match wins; x and y are
-    // screen coordinates, the same as each item's mapped rect().
-    for (int i = widgetChildCount(); i < childCount(); ++i) {
-        QAccessibleInterface* item = child(i);
-        if (item && item->rect().contains(x, y)) {
+    // screen coordinates, the same as each item's visibleRect(). Only that part can be hit, since
+    // nothing is drawn beyond the widget's edges.
+    const int widgets = widgetChildCount();
+    for (int i = widgets; i < childCount(); ++i) {
+        auto* item = static_cast<AccessibleItem*>(child(i));
+        if (item && item->visibleRect().contains(x, y)) {
             return item;
         }
     }
-    return QAccessibleWidget::childAt(x, y);
+    // Not QAccessibleWidget::childAt: it walks the drawn controls too and compares their full
+    // rect(), so it would find one by its part outside the widget.
+    for (int i = 0; i < widgets; ++i) {
+        QAccessibleInterface* widgetChild = child(i);
+        if (widgetChild && widgetChild->isValid() && widgetChild->rect().contains(x, y)) {
+            return widgetChild;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace oa
